`bench_loading typed` can prepare flat rows or rows with nested items, but every value it writes is the text of an element. Definitions and the loader also support values held in attributes, and this benchmark gives no way to see what loading those costs.

I want a third choice, `bench_loading typed ROWS DIR DBTYPE attributes`. It should give the same values as `nested`, with the leading values of each row and item written as attributes, and a matching `doc.qxd` that has columns for them. A misspelt last word should show the usage instead of quietly producing flat rows.

The `typed` command has two outcomes today. `generateTyped` takes a `bool nested`, writes each row as a series of child elements, and adds an `ITEMS` block with three `ITEM` elements when the flag is set. Every value, from `ID` to `MEMO` and from `LINE_NO` to `SHIP_ON`, is element text, so the document never contains an attribute.

Attributes are a real part of the program, however. `ReadStructureTemplate` has an `attributes` parameter that turns them into paths named "@name" below their element, and version 4 of the definition file has lines for them. They reach a handler through their own callback instead of as character data, so their cost is probably different from that of elements. A loading benchmark should let someone measure it.

The generator is only half of the gap. `writeDefinition` calls `ReadStructureTemplate` with four arguments, which leaves `attributes` at its default of false. If I only changed the XML, attribute values would be counted by the reader but would get no lines in `doc.qxd`. The load would then skip those values and look faster than it should. The document and its definition therefore have to change together.

A separate command with its own generator would be possible, but a figure for attributes means little without something to hold it against. The `nested` rows are the natural baseline, since they already cover integers, decimals, dates, date-times with a zone, booleans and codes. I therefore make this a third shape of `typed` that writes the same values, so that two loads of equal ROWS differ in where the values stand and in little else.

I choose the values to move with the column order in mind. In the row these are `ID` through `ACTIVE`, the seven that come before `NAME`; in an item they are `LINE_NO` and `SKU`, the two that come before `PRODUCT`. Attributes are reported right after their element starts, ahead of its children, and the template keeps paths in order of first appearance. Taking only leading values should therefore give the same order of columns in both shapes. Moving `QTY` or `PRICE` as well would put them ahead of `PRODUCT`.

Keeping child elements in both places matters for another reason. `linkNestedKeys` treats the attributes of an element without children of its own specially, moving them beside that element. An `ITEM` with nothing but attributes would take that path and might end up in a differently shaped table. With `PRODUCT` and the values after it still elements, `ITEM` holds a group just as it does in `nested`.

To keep the two forms from drifting apart, I select between two format strings inside a single `fprintf` call, so one argument list serves both. The strings are literals in a conditional expression, which GCC and Clang can still check against the arguments. The part that is common to both forms, `NAME` and `MEMO` in the row and `PRODUCT` onwards in the item, moves to a second call with one format. The `flat` and `nested` documents stay the same byte for byte, because splitting the call does not change the text that comes out.

Take the second row, where `i` is 1 and `v` is 7919. Today it begins `<ROW><ID>2</ID><CODE>C-007919</CODE><AMOUNT>7919.19</AMOUNT>`, and it still does for `flat` and `nested`. With `attributes` it begins `<ROW ID="2" CODE="C-007919" AMOUNT="7919.19" RATE="0.7919" ORDERED_ON="2026-12-24"`, and its first item opens as `<ITEM LINE_NO="1" SKU="P-7920">`. No moved value needs escaping, since they are digits, fixed codes, dates and `true` or `false`.

Whoever reads the results should compare rows per second and not bytes per second. An attribute writes its name once where an element writes it twice, which saves the length of the name plus one byte. Over the seven row values that is 49 bytes, and over three items another 36, so each row of the attribute document is 85 bytes shorter than its `nested` twin while carrying the same data.

A third shape no longer fits a bool, and a second bool would allow the meaningless combination of flat rows with attributes in their items. A small enum, `TypedShape`, names the three cases, and a lookup turns the command-line word into one of them or into nothing. Inside `generateTyped`, the items are written for every shape but `Flat`, and `attributes` is derived once from the shape.

The lookup also fixes an existing trap. At present `nested` is true only when the sixth argument is exactly that word, so `typed 1000 out access nestd` writes flat rows and exits normally. With three words to mistype, the wrong document would be measured more easily still. An unknown word now reaches the existing usage message and exit status 2, and because the check comes before any generator runs, no file is touched. Leaving the word out still means flat, as it does now, and the check applies only when the command is `typed`.

For the definition I give `writeDefinition` a trailing `bool attributes = false` and hand it on to `ReadStructureTemplate`. The intervening arguments, an empty progress callback and `true` for collecting evidence, are the declared defaults, so a call that leaves the new parameter out reads its document as before. Passing true unconditionally would be shorter, but an explicit choice keeps the commands that have nothing to do with attributes on the path they use today.

The step after reading needs no special case. Evidence is gathered for attribute paths too, so `applyProposals` can give `@AMOUNT` a decimal type and `@ORDERED_ON` a date just as it does for elements. Key linking and table naming then run through the same lambda for all three shapes. I still have to check that the linked definition has the same two tables as `nested`, with the item group beginning at `@LINE_NO`.

A useful check is to run `nested` and `attributes` with the same small ROWS and compare the two definitions. The tag names of the moved values should differ only by their "@", and their types and sizes should match. Loading both documents should then give equal contents in both tables. Alongside that, `flat` and `nested` should still produce the documents they do today, a missing last word should equal `flat`, and a misspelt one should exit with 2 and leave the directory alone.

@@ -2,8 +2,10 @@
 // generates them) and DIR/doc.qxd, its definition as a user would shape it: proposed types,
 // nested keys linked, a table name on the first line of every group. quorix-cli loads them;
 // the reference imports the same rows from per-table CSV files.
-// bench_loading typed ROWS DIR DBTYPE flat|nested: DIR/doc.xml of rows of every kind of value
-// (and three nested items each), and DIR/doc.qxd as above.
+// bench_loading typed ROWS DIR DBTYPE flat|nested|attributes: DIR/doc.xml of rows of every kind
+// of value, and DIR/doc.qxd as above. "nested" adds three items to each row; "attributes" writes
+// the values of "nested" with the leading ones of each row and item as attributes, so that
+// loading the two tells what attributes cost (compare rows, not bytes: its file is smaller).
 // bench_loading reload ROWS DIR [DBTYPE]: DIR/a.xml, ROWS orders of three lines each, and
 // DIR/b.xml, ROWS orders of which the second half of a.xml's (with other values) and as many
 // new ones; DIR/doc.qxd keys the orders by their number and the lines by order and line.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "definition_file/definition_file.h"
@@ -68,10 +71,24 @@
     out << "</ROWSET>\n";
 }
 
+// How typed rows are written: on their own, with three items each, or with the items and the
+// leading values of each row and item as attributes.
+enum class TypedShape { Flat, Nested, Attributes };
+
+// The shape called @p word on the command line, or nullopt when there is none.
+std::optional<TypedShape> typedShapeNamed(const std::string& word) {
+    if (word == "flat") return TypedShape::Flat;
+    if (word == "nested") return TypedShape::Nested;
+    if (word == "attributes") return TypedShape::Attributes;
+    return std::nullopt;
+}
+
 // Rows whose values look like an export's: integers, decimals of 2 and 4 places, dates,
-// date-times with a zone, booleans, short codes, Japanese names and long text; @p nested adds
-// three item rows to each.
-void generateTyped(long rows, bool nested, const std::string& file) {
+// date-times with a zone, booleans, short codes, Japanese names and long text, written as
+// @p shape says. Only leading values become attributes, so that the columns keep their order,
+// and every item keeps child elements, so that it stays a group of its own.
+void generateTyped(long rows, TypedShape shape, const std::string& file) {
+    const bool attributes = shape == TypedShape::Attributes;
     static const char* const names[] = {"株式会社山田建設 第二営業部", "佐藤商事株式会社",
                                         "有限会社たなか（東京支店）", "Suzuki Trading Co., Ltd.",
                                         "加藤工務店 本社・資材課"};
@@ -86,23 +103,33 @@
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROWSET>\n", out);
     for (long i = 0; i < rows; ++i) {
         const long v = i * 7919 % 1000003;
+        // One list of values for both ways of writing them, so that they cannot differ.
         std::fprintf(out,
-                     "<ROW><ID>%ld</ID><CODE>C-%06ld</CODE><AMOUNT>%ld.%02ld</AMOUNT>"
-                     "<RATE>0.%04ld</RATE><ORDERED_ON>2026-%02ld-%02ld</ORDERED_ON>"
-                     "<UPDATED_AT>2026-%02ld-%02ldT%02ld:%02ld:%02ld+09:00</UPDATED_AT>"
-                     "<ACTIVE>%s</ACTIVE><NAME>%s</NAME><MEMO>%s%ld</MEMO>",
+                     attributes
+                         ? "<ROW ID=\"%ld\" CODE=\"C-%06ld\" AMOUNT=\"%ld.%02ld\""
+                           " RATE=\"0.%04ld\" ORDERED_ON=\"2026-%02ld-%02ld\""
+                           " UPDATED_AT=\"2026-%02ld-%02ldT%02ld:%02ld:%02ld+09:00\""
+                           " ACTIVE=\"%s\">"
+                         : "<ROW><ID>%ld</ID><CODE>C-%06ld</CODE><AMOUNT>%ld.%02ld</AMOUNT>"
+                           "<RATE>0.%04ld</RATE><ORDERED_ON>2026-%02ld-%02ld</ORDERED_ON>"
+                           "<UPDATED_AT>2026-%02ld-%02ldT%02ld:%02ld:%02ld+09:00</UPDATED_AT>"
+                           "<ACTIVE>%s</ACTIVE>",
                      i + 1, v % 1000000, v % 100000, v % 100, v % 10000, 1 + v % 12, 1 + v % 28,
-                     1 + i % 12, 1 + i % 28, i % 24, i % 60, v % 60, v % 3 ? "true" : "false",
-                     names[v % 5], memo.c_str(), v);
-        if (nested) {
+                     1 + i % 12, 1 + i % 28, i % 24, i % 60, v % 60, v % 3 ? "true" : "false");
+        std::fprintf(out, "<NAME>%s</NAME><MEMO>%s%ld</MEMO>", names[v % 5], memo.c_str(), v);
+        if (shape != TypedShape::Flat) {
             std::fputs("<ITEMS>", out);
-            for (int l = 1; l <= 3; ++l)
+            for (int l = 1; l <= 3; ++l) {
                 std::fprintf(out,
-                             "<ITEM><LINE_NO>%d</LINE_NO><SKU>P-%04ld</SKU><PRODUCT>%s</PRODUCT>"
-                             "<QTY>%ld</QTY><PRICE>%ld.%02ld</PRICE>"
+                             attributes ? "<ITEM LINE_NO=\"%d\" SKU=\"P-%04ld\">"
+                                        : "<ITEM><LINE_NO>%d</LINE_NO><SKU>P-%04ld</SKU>",
+                             l, (v + l) % 10000);
+                std::fprintf(out,
+                             "<PRODUCT>%s</PRODUCT><QTY>%ld</QTY><PRICE>%ld.%02ld</PRICE>"
                              "<SHIP_ON>2026-12-%02ld</SHIP_ON></ITEM>",
-                             l, (v + l) % 10000, items[(v + l) % 5], 1 + (v + l) % 40,
-                             10 + (v * l) % 9000, (v + l) % 100, 1 + (v + l) % 28);
+                             items[(v + l) % 5], 1 + (v + l) % 40, 10 + (v * l) % 9000,
+                             (v + l) % 100, 1 + (v + l) % 28);
+            }
             std::fputs("</ITEMS>", out);
         }
         std::fputs("</ROW>\n", out);
@@ -112,13 +139,15 @@
 }
 
 // Writes DIR/doc.qxd: the definition of @p document with proposed types, shaped by @p shape;
-// the exit status.
+// the exit status. With @p attributes, the document's attributes get lines of their own.
 int writeDefinition(const std::string& dir, const std::string& document,
                     const quorix::DefinitionContext& context,
-                    const std::function<void(quorix::DefinitionTable&)>& shape) {
+                    const std::function<void(quorix::DefinitionTable&)>& shape,
+                    bool attributes = false) {
     using namespace quorix;
     QuietPort port;
-    auto tmpl = ReadStructureTemplate(document, "ROWSET", "ROW", port);
+    auto tmpl = ReadStructureTemplate(document, "ROWSET", "ROW", port, {},
+                                      /*collectEvidence=*/true, attributes);
     if (!tmpl) {
         std::fprintf(stderr, "bench_loading: %s\n", port.status().c_str());
         return 1;
@@ -157,23 +186,26 @@
 int main(int argc, char** argv) {
     using namespace quorix;
     const std::string command = argc > 1 ? argv[1] : "";
+    const auto typedShape = typedShapeNamed(argc == 6 ? argv[5] : "flat");
     if (argc < 4 || argc > 6 ||
-        (command != "prepare" && command != "reload" && command != "typed")) {
+        (command != "prepare" && command != "reload" && command != "typed") ||
+        (command == "typed" && !typedShape)) {
         std::fprintf(stderr,
                      "usage: bench_loading prepare|reload ROWS DIR [DBTYPE]\n"
-                     "       bench_loading typed ROWS DIR DBTYPE flat|nested\n");
+                     "       bench_loading typed ROWS DIR DBTYPE flat|nested|attributes\n");
         return 2;
     }
     const std::string dir = argv[3];
     DefinitionContext context;
     if (argc >= 5) context.dbType = argv[4];
     if (command == "typed") {
-        const bool nested = argc == 6 && std::string(argv[5]) == "nested";
-        generateTyped(std::atol(argv[2]), nested, dir + "/doc.xml");
-        return writeDefinition(dir, dir + "/doc.xml", context, [&](DefinitionTable& table) {
+        generateTyped(std::atol(argv[2]), *typedShape, dir + "/doc.xml");
+        const auto linkAndName = [&](DefinitionTable& table) {
             linkNestedKeys(table, context.dbType);
             nameTables(table);
-        });
+        };
+        return writeDefinition(dir, dir + "/doc.xml", context, linkAndName,
+                               *typedShape == TypedShape::Attributes);
     }
     if (command == "reload") {
         const long rows = std::atol(argv[2]);
